Make failures in the layout generation tests say enough to act on. The five tests that loop over seeds on hand-made templates report a failure without the seed that caused it, so repeating the case means guessing. Checks there that count placed objects give only a number, not which objects are in the layout. The shape check reports the wrong size without saying where it was found or what was expected, and the shared-cell check on shipped worlds leaves out the level and the kinds involved. What passes or fails must stay the same.

The tests that loop over seeds call engine::Random::InitState(seed) once at the start of each iteration, so any single case can be repeated exactly. That only helps if the failure says which seed it was. In the five loops on hand-made templates nothing does: a failed EXPECT_EQ prints its expression, the two values and perhaps a fixed sentence. Someone who sees it has to step through up to 20 seeds, or add a print and run again.

The loops are the right place to fix this, because the seed is a fact about the whole iteration and not about one check. SCOPED_TRACE attaches a text to every failure raised in its scope, including fatal ones such as ASSERT_TRUE(current). I put it first in the loop body, ahead of InitState, so everything the iteration does is covered. Appending the seed to each check by hand would need the same text many times, and the next check somebody writes would probably lack it.

The second weakness is the counts. Take the test with two breakables at 2,2, one on level 0 and one on level 1. If generation placed only the upper one, PlaceRandom would return 1 where 2 is expected, and the failure would say just that. The next check would show that list 0 is empty, but the one on list 1 would pass and print nothing, so the reader has to combine two separate failures with a silent check to learn what is in the layout.

With the new text the first failure carries the seed trace, for instance "seed 3", and "placed: BREAKABLE_B_2_2_1". That is the whole state of the layout in one line, and it shows immediately that the upper object went in without its ground partner. If nothing was placed, the text is "nothing placed", so an empty layout does not appear as a blank end to the message.

The list comes from a small helper, Describe, which walks Objects(t) and joins the ids from GridUtils::GetObjectId. I use those ids and not a format of my own because the program already names objects this way, as type, subtype, x, z and level. The occupancy grid stores the same ids for filled cells, so a name in a failure message can be matched against the grid in a debugger.

There is one trap in that id: it takes its level from the entry, not from the list the entry was found in. These can disagree when the code under test is wrong, and one template here contains a breakable at 4,4 with level -1 on purpose. If generation wrote such an entry into list 0, the id alone would not tell where it ended up. So Describe adds "(in list 0)" whenever p.k differs from p.entry.level, and stays short in the normal case where they agree.

HasShape has a similar problem. It measures every row and every column, which is right, but on a mismatch it returns only the size it met. For a 9 by 6 by 2 layout in which row 4 has 5 columns, the present message is "5 columns". It does not say that row 4 is the odd one, nor that 6 was wanted, and the expected sizes have to be looked up at the call.

I turn its two range loops into index loops so that the position is at hand. The same layout then gives "row 4 has 5 columns, expected 6", and a wrong level list gives its cell as x,z, for example "cell 3,4 has 3 levels, expected 2". The order of the comparisons is unchanged: the row count is compared first, so indexing up to rows is safe, and each row's width is compared before its cells are visited, so indexing up to columns is safe too. The function accepts and rejects exactly the same layouts as before.

The shared-cell check prints the number of owners and then names two coordinates of the cell. A cell here is a tuple of three, and the third component, which is the level as far as I know from how the map is keyed, is dropped. That matters, because an overlap on the upper level has a different cause from one on the ground. The types that share the cell are already in the variable types, so testing::PrintToString can print them with no further bookkeeping. A failure then ends like "shared cell 2,3 level 1 by { "STATIC", "BREAKABLE" }".

I considered storing full ids for the owners instead of types. That would mean changing what the map holds and adjusting the loop that decides whether a cell is checked, which touches the logic of the test for the sake of its message. The type names together with the exact cell are enough to find the objects, so I leave the map alone.

Timing of the messages needs some care in the two loops that go through PlaceRandom, because each call replaces last. The streamed part of a Google Test assertion is evaluated only when the check fails, after its arguments have been evaluated. So Describe(*last) after the first PlaceRandom call describes that call's layout, and after the second call the later one. On a passing run no list is built at all; only the short seed text is made once per iteration.

No expected value, seed range or template changes, and no check goes away, so the tests should pass exactly where they pass today. I see no need for a separate test of the helper, since it only feeds failure text. What is worth checking by hand is the wording: temporarily changing one expected count and one expected width should show the seed, the object list and the position as described above.

@@ -60,13 +60,32 @@
 testing::AssertionResult HasShape(const WorldTemplate& t, size_t rows, size_t columns, size_t levels) {
     // Each row and column is measured, not just the first, so a ragged layout fails too. For a
     // grid of width 6, height 9 and depth 2 the call is HasShape(t, 9, 6, 2).
-    if (t.layout.size() != rows) return testing::AssertionFailure() << t.layout.size() << " rows";
-    for (auto& row : t.layout) {
-        if (row.size() != columns) return testing::AssertionFailure() << row.size() << " columns";
-        for (auto& column : row)
-            if (column.size() != levels) return testing::AssertionFailure() << column.size() << " levels";
+    if (t.layout.size() != rows)
+        return testing::AssertionFailure() << t.layout.size() << " rows, expected " << rows;
+    for (size_t z = 0; z < rows; ++z) {
+        const auto& row = t.layout[z];
+        if (row.size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << z << " has " << row.size() << " columns, expected " << columns;
+        for (size_t x = 0; x < columns; ++x)
+            if (row[x].size() != levels)
+                return testing::AssertionFailure() << "cell " << x << "," << z << " has " << row[x].size()
+                                                   << " levels, expected " << levels;
     }
     return testing::AssertionSuccess();
+}
+
+// The ids of a layout's objects in the order of Objects, for failure messages: a count that is off
+// says little without the objects behind it.
+std::string Describe(const WorldTemplate& t) {
+    std::string text;
+    for (auto& p : Objects(t)) {
+        text += text.empty() ? "placed: " : ", ";
+        text += GridUtils::GetObjectId(p.entry, p.x, p.z);
+        // The id gives the level the entry states, so a different list has to be named as well.
+        if (p.k != p.entry.level) text += " (in list " + std::to_string(p.k) + ")";
+    }
+    return text.empty() ? "nothing placed" : text;
 }
 
 // Compares the type alone, so all subtypes of it are counted together.
@@ -193,10 +212,12 @@
     // in another order count as the same choice.
     std::set<std::set<std::pair<int32_t, int32_t>>> choices;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // Added to every failure of this round, so that the case can be repeated with its seed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         bool ok = false;
-        ASSERT_EQ(PlaceRandom(*full, "BREAKABLE", 4, &ok), 4);
-        EXPECT_TRUE(ok);
+        ASSERT_EQ(PlaceRandom(*full, "BREAKABLE", 4, &ok), 4) << Describe(*last);
+        EXPECT_TRUE(ok) << Describe(*last);
         std::set<std::pair<int32_t, int32_t>> cells;
         for (auto& p : Objects(*last)) cells.insert({p.x, p.z});
         choices.insert(cells);
@@ -215,11 +236,13 @@
     // a limit of zero.
     MaxBreakables(2);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         auto current = WorldsManager::CreateWorldTemplateCurrentWithOccupancyCheck(full);
         ASSERT_TRUE(current);
-        EXPECT_EQ(Count(*current, "STATIC"), 2);
-        EXPECT_EQ(Count(*current, "BREAKABLE"), 0) << "one spot under a static, one under its overhang";
+        EXPECT_EQ(Count(*current, "STATIC"), 2) << Describe(*current);
+        EXPECT_EQ(Count(*current, "BREAKABLE"), 0)
+            << "one spot under a static, one under its overhang; " << Describe(*current);
     }
     // The random placement says so: nothing of the 2 asked for fitted.
     auto current = WorldsManager::CreateAndInitWorldTemplate(full);
@@ -255,14 +278,16 @@
 TEST_F(LayoutGeneration, AnUpperPickBringsItsGroundPartnerFirst) {
     auto full = Full({{2, 2, 0, "BREAKABLE", "B"}, {2, 2, 1, "BREAKABLE", "B"}});
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         // The ground partner counts towards the number asked for: with 2 both are placed, and with
         // 1 the ground object uses up the only place.
-        EXPECT_EQ(PlaceRandom(*full, "BREAKABLE", 2), 2);
-        EXPECT_EQ(last->layout[2][2][0].size(), 1u);
-        EXPECT_EQ(last->layout[2][2][1].size(), 1u);
-        EXPECT_EQ(PlaceRandom(*full, "BREAKABLE", 1), 1);
-        EXPECT_EQ(last->layout[2][2][0].size(), 1u) << "with room for one, only the ground object";
+        EXPECT_EQ(PlaceRandom(*full, "BREAKABLE", 2), 2) << Describe(*last);
+        EXPECT_EQ(last->layout[2][2][0].size(), 1u) << Describe(*last);
+        EXPECT_EQ(last->layout[2][2][1].size(), 1u) << Describe(*last);
+        EXPECT_EQ(PlaceRandom(*full, "BREAKABLE", 1), 1) << Describe(*last);
+        EXPECT_EQ(last->layout[2][2][0].size(), 1u)
+            << "with room for one, only the ground object; " << Describe(*last);
     }
     // A lone level-2 spot places nothing and is dropped.
     bool ok = true;
@@ -301,6 +326,7 @@
     // More than can fit, so generation cannot stop early and leave the bad spots untried.
     MaxBreakables(5);
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         auto current = WorldsManager::CreateWorldTemplateCurrentWithOccupancyCheck(full);
         ASSERT_TRUE(current);
@@ -308,9 +334,9 @@
         // the checks below rely on the shape.
         ASSERT_EQ(current->layout.size(), 9u);
         auto objects = Objects(*current);
-        ASSERT_EQ(objects.size(), 1u) << "only the ground breakable at 2,2 fits";
-        EXPECT_EQ(objects[0].x, 2);
-        EXPECT_EQ(objects[0].k, 0);
+        ASSERT_EQ(objects.size(), 1u) << "only the ground breakable at 2,2 fits; " << Describe(*current);
+        EXPECT_EQ(objects[0].x, 2) << Describe(*current);
+        EXPECT_EQ(objects[0].k, 0) << Describe(*current);
     }
 }
 
@@ -367,6 +393,7 @@
     auto full = Full(spots);
     int placedTotal = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         engine::Random::InitState(seed);
         auto current = WorldsManager::CreateAndInitWorldTemplate(full);
         grid = WorldsManager::GetOccupancyGrid(current.get());
@@ -490,7 +517,9 @@
                     bool checked = false;
                     for (auto& t : types) checked = checked || t == "CROWN" || t == "BREAKABLE";
                     if (checked) {
-                        EXPECT_EQ(types.size(), 1u) << "shared cell " << std::get<0>(cell) << "," << std::get<1>(cell);
+                        EXPECT_EQ(types.size(), 1u)
+                            << "shared cell " << std::get<0>(cell) << "," << std::get<1>(cell) << " level "
+                            << std::get<2>(cell) << " by " << testing::PrintToString(types);
                     }
                 }
                 // An upper breakable stands on something in its cell.
